Pressing Z with the command key undoes or redoes note edits even when Alt is also held, or Ctrl on macOS, so a shortcut that belongs to the host silently changes notes. Only the exact undo and redo combinations should act; other combinations should stay free for the host.

CorvelEditor::keyPressed promises that keys other than its two shortcuts return false and stay free for the host. The modifier test is looser than that promise. It rejects the key only when isCommandDown is false, and then isShiftDown alone chooses between undo and redo. Nothing looks at Alt, or at Ctrl on macOS, where it is a separate key from Command. Any Z press that includes the command key is therefore taken as undo or redo, and the method returns true.

On Windows, Ctrl+Alt+Z shows the problem. The key code is Z and Ctrl counts as the command key, so the present code invokes undo and reports the key as used. Ctrl+Alt+Shift+Z invokes redo in the same way. This costs the host its shortcut and can also change the user's notes without being asked. AltGr is probably affected too, since Windows tends to report it as Ctrl plus Alt.

I compare the held keyboard modifiers as one set: commandModifier alone means undo, commandModifier with shiftModifier means redo, and anything else returns false. Adding an isAltDown check would leave Ctrl+Command+Z on macOS, and a plain isCtrlDown check would reject the ordinary shortcut elsewhere, because Ctrl is the command key there. Comparing the set needs no platform branch, since JUCE gives commandModifier the right value on each system. Masking with allKeyboardModifiers keeps any mouse button flags out of the comparison.

With the new test, Ctrl+Alt+Z on Windows matches neither set and returns false, while Ctrl+Z still invokes undo and Ctrl+Shift+Z still invokes redo, both asynchronously as before. The key code test stays, so both cases of the letter are accepted. The comment should say that extra modifiers disqualify the key. A test should pin down that the two plain shortcuts return true, and that adding altModifier to either returns false and leaves the notes alone; on macOS the same should hold for ctrlModifier.

@@ -123,18 +123,21 @@
 bool CorvelEditor::keyPressed (const juce::KeyPress& key)
 {
     // Keys reach the window when no focused child used them. Command+Z undoes and Command+Shift+Z
-    // redoes, with Ctrl as the command key outside macOS; other keys return false and stay free
-    // for the host.
+    // redoes, with Ctrl as the command key outside macOS. Other keys, and Z with a further modifier
+    // held (Alt, or Ctrl on macOS), return false and stay free for the host.
     const auto code = key.getKeyCode();
     if (view == nullptr || (code != 'Z' && code != 'z'))
         return false;
 
-    const auto mods = key.getModifiers();
-    if (! mods.isCommandDown())
+    // Compared as a whole set, so that an extra modifier makes it another shortcut.
+    const auto held = key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+    const bool isUndo = held == juce::ModifierKeys::commandModifier;
+    const bool isRedo = held == (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    if (! isUndo && ! isRedo)
         return false;
 
-    const auto command = mods.isShiftDown() ? juce::StandardApplicationCommandIDs::redo
-                                            : juce::StandardApplicationCommandIDs::undo;
+    const auto command = isRedo ? juce::StandardApplicationCommandIDs::redo
+                                : juce::StandardApplicationCommandIDs::undo;
     // Asynchronous, so the command runs after this key callback has returned.
     view->getCommandManager().invokeDirectly (command, true);
     return true;
